The INI fuzz target writes a single fixed key, which an arbitrary input will seldom contain, so it mostly tests adding a key and hardly ever replacing one. Replacing the value of a key that is already in the file is the everyday use of the writer, and a mistake there would go unnoticed. Once the present checks have passed, the target should also overwrite one key that the input itself holds, chosen by the input. That key must read back as written, the fixed key must keep its value, and other names must read as before.

At present the target reads the names it finds in the input, writes FuzzKey in FuzzSection, reads that key back, and then checks that the names read as they did before. The header comment says the same: every key keeps its reading "except the one written". So the only write under test is of one fixed name, and the input takes that name only if the fuzzer happens to spell it out.

Setting a key therefore nearly always means adding a line, and probably a section too. Replacing a value on an existing line is the other half of IniFile::Write, and it deals with different problems: finding the first occurrence among repeats, matching a name in another case, and keeping the line's own end. A writer that added a second line below an existing key, instead of changing the first, would pass the current checks for most inputs. The reader takes the first occurrence, so such a write would be lost without any sign.

The names in the input are already collected, and `before` records which of them were found. I can therefore pick one that was found, write it, and repeat the comparison. I do this after the existing checks, on the file that already holds FuzzKey. This keeps the first comparison as strict as it is now, and it also shows whether the second write disturbs the first.

Comparing only once, after both writes, would be shorter, but it would weaken the target. The rewritten key has to be left out of the last comparison, so damage done to it by the first write would never be seen. I therefore turn the loop into a local lambda, `checkUnchanged`, and call it once with no changed name and once with the chosen one. Writing every found key in turn is also possible, but it would repeat the whole comparison for each of them and slow the target down, whereas one choice per input lets the fuzzer cover the rest over time.

The choice is `size % existing.size()`. It is deterministic, so a crashing input reproduces, and adding one byte that brings no new name moves it to the next candidate. First, middle and last keys all come within reach without reserving any input bytes for control, which would change what the existing corpus files mean.

The difficult part is deciding which other names may legitimately change. Section and key names compare without regard to ASCII case or the blanks around them, so two spellings can denote the same key. `Folded` lowers the case and trims both ends, and `MayBeSame` compares both halves of the name that way. I treat every byte up to the space character as a blank, which may be wider than what the reader trims. The mistake can then only go one way: a name may be passed over needlessly, but a mere respelling of the changed key does not cause a false abort.

MayNameOurKey can share `Folded` instead of keeping its own lowering loop. Its answers stay the same, because it searches for "fuzzkey", which contains no blanks, and trimming the ends of a string cannot create or destroy such a match.

Two kinds of name are not chosen for rewriting. Anything that may name our key is excluded, since FuzzKey must still hold `written` after the second write. A key whose folded form starts with '[' is excluded as well, because its line is close to a section header, and how the writer spells it out still has to be checked in the parser. Both kinds are still written to the file as part of the input, and the bracketed ones remain in the comparison.

The new value contains an "=", because a value runs from the first "=" on its line and a later one must survive. It also contains Chinese characters, so that the write goes through the encoding path for files that are not UTF-8. If the second Write returns false, the target returns 0, just as it probably does for the first one, since a file that cannot be replaced is no parsing fault.

Take the 36-byte input "[Chart]\nPeriod=5\nperiod=9\nColor=red\n". Its names are Period, period and Color, which read as 5, 5 and red, because the first occurrence wins. Today the target adds FuzzKey, sees the same three readings and stops. With the new lines, 36 % 3 is 0, so Period is written and must read back as the new value. The spelling period folds to the same name and is passed over, while Color must still read as red. One more newline at the end gives 37 % 3, which is 1, so the write goes through the spelling period and must still reach the first line.

An input of just "fuzzkey=1\n" offers no candidate, so the target returns 0 after the first comparison, as it does now. Useful seeds would be a file with a repeated key in mixed case, one with spaces around the names, and one whose last line has no line end. Together these cover the cases in which replacing a value differs most from adding one.

@@ -1,6 +1,7 @@
-// The INI reader and writer over arbitrary files: parse, write one key,
-// parse again. Every key that read before reads the same afterwards,
-// except the one written, which reads back as written.
+// The INI reader and writer over arbitrary files: parse, write a key of our
+// own, parse again, then overwrite a key the file held and parse once more.
+// Every key that read before reads the same afterwards, except the ones
+// written, which read back as written.
 #include "platform/IniFile.h"
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// A section and a key in it.
+using Name = std::pair<std::string, std::string>;
 
 std::string FilePath()
 {
@@ -28,11 +32,11 @@
 // Candidate (section, key) names taken from the input's own lines, so the
 // checks look at keys the file really holds. Lines end at CR LF, LF or a
 // lone CR, and a byte-order mark before the first is no part of it.
-std::vector<std::pair<std::string, std::string>> Candidates(std::string text)
+std::vector<Name> Candidates(std::string text)
 {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
-    std::vector<std::pair<std::string, std::string>> names;
+    std::vector<Name> names;
     std::string section;
     size_t start = 0;
     while (start <= text.size() && names.size() < 32) {
@@ -49,14 +53,31 @@
     return names;
 }
 
-// Names compare without regard to case and blanks around them, so a line
-// of the input may well name the key this target writes.
+// Names compare without regard to case and blanks around them. Every control
+// character counts as a blank here: rather too many names alike than too few.
+std::string Folded(const std::string& name)
+{
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::string lower;
+    for (char c : name)
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    while (!lower.empty() && blank(lower.back()))
+        lower.pop_back();
+    size_t first = 0;
+    while (first < lower.size() && blank(lower[first]))
+        ++first;
+    return lower.substr(first);
+}
+
+bool MayBeSame(const Name& a, const Name& b)
+{
+    return Folded(a.first) == Folded(b.first) && Folded(a.second) == Folded(b.second);
+}
+
+// A line of the input may well name the key this target writes.
 bool MayNameOurKey(const std::string& key)
 {
-    std::string lower;
-    for (char c : key)
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return lower.find("fuzzkey") != std::string::npos;
+    return Folded(key).find("fuzzkey") != std::string::npos;
 }
 
 } // namespace
@@ -86,14 +107,38 @@
     if (!IniFile::Read(path, "FuzzSection", "FuzzKey", value) || value != written)
         std::abort();
 
+    // Names that may stand for a written key are passed over.
+    auto checkUnchanged = [&](const Name* changed) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto& [section, key] = names[i];
+            if (MayNameOurKey(key) || (changed && MayBeSame(names[i], *changed)))
+                continue;
+            if (IniFile::Read(path, section, key, value) != before[i].first)
+                std::abort();
+            if (before[i].first && value != before[i].second)
+                std::abort();
+        }
+    };
+    checkUnchanged(nullptr);
+
+    // Now overwrite a key the input holds; its length picks which. A key
+    // that opens with '[' is too close to a section header to be picked.
+    std::vector<const Name*> existing;
     for (size_t i = 0; i < names.size(); ++i) {
-        const auto& [section, key] = names[i];
-        if (MayNameOurKey(key))
-            continue;
-        if (IniFile::Read(path, section, key, value) != before[i].first)
-            std::abort();
-        if (before[i].first && value != before[i].second)
-            std::abort();
+        const std::string& key = names[i].second;
+        if (before[i].first && !MayNameOurKey(key) && !Folded(key).starts_with('['))
+            existing.push_back(&names[i]);
     }
+    if (existing.empty())
+        return 0;
+    const Name& changed = *existing[size % existing.size()];
+    const std::string rewritten = "over=written \xE8\xA1\x8C\xE6\x83\x85";
+    if (!IniFile::Write(path, changed.first, changed.second, rewritten))
+        return 0;
+    if (!IniFile::Read(path, changed.first, changed.second, value) || value != rewritten)
+        std::abort();
+    if (!IniFile::Read(path, "FuzzSection", "FuzzKey", value) || value != written)
+        std::abort();
+    checkUnchanged(&changed);
     return 0;
 }
